The sheet of sizes opened by the sheet size button does not follow a change of language. Its title, row titles and descriptions are fixed when the button builds, so a sheet that is open when the user switches language keeps showing the old texts until it is closed and opened again. An open sheet should show its texts in the current language, as the button itself does. The button should also stop preparing the sheet's row texts on every build, since most builds never lead to a tap. Choosing a size must work as it does now.

`SheetSizeButton::build` currently does two jobs. It describes the button, and it also prepares the whole content of a sheet that may never open. The loop over `enumValues<SheetSize>()` translates a title and a description for each size. The resulting vector moves into the `onTap` closure together with `title`, and from there both are copied into the sheet's `builder`. By the time the sheet shows, its texts are plain strings with no link to the language they came from.

The existing comment admits this: the sheet shows the texts of the last build. That is harmless while the sheet is closed, because a language change probably rebuilds the button through `tk::tr` and so replaces the closure. It is wrong while the sheet is open. The route already holds the older closure, and its builder ignores the `tk::BuildContext&` it receives. Since the builder reads nothing from the tree, nothing tells the sheet to build again.

The toolkit already offers what is needed. The context given to a bottom sheet's builder is the sheet's own, and a route's content is built again when something it reads changes. If the translation happens inside the builder, against that context, the open sheet becomes a reader of the current language in its own right. I therefore move the row loop and the `ParametersSheet` construction into a helper, `buildSizesSheet`, which takes the sheet's context, the initial size and `onChanged`. The builder only forwards to it.

A smaller step would be to translate in the tap handler instead of in `build`. That would avoid the work on builds without a tap, but the strings would still be fixed at the moment of the tap, so an open sheet would stay in the old language. It would also read the translations through the button's context outside a build. Using the button's `context` inside the builder would be worse still: the dependency would belong to the button's element rather than the sheet's, and the sheet would rely on an element that may leave the tree first. Naming the parameter `sheetContext` keeps the two apart. A separate widget class would work too, but it would add a level to the tree for something a function expresses just as well.

Take a button built with `SheetSize::medium` in English, and a switch to French while the sheet is open. Under the present lines, the middle row keeps the English string found for `sheet_size_medium_title`, because it sits in the captured vector. With the new lines, the switch runs the builder again, `buildSizesSheet` looks up `sheet_size_medium_title` and `sheet_size_medium_desc` in French, and the sheet's title follows through `sheet_size_title`. On an ordinary build without a tap, the present loop makes six lookups for the rows, two for each of the three sizes. The new `build` makes none of those six.

Choosing a row has to behave as before. The item value is still the enum name, so a tap on the large row hands `"large"` to `onSelect`, `sheetSizeFromName` gives `SheetSize::large`, and `onChanged` receives it. A name that matches no size is still dropped, and an empty `onChanged` is still skipped. The padding of 20, the rounded top corners and `isScrollControlled` keep their values. The helper takes the callback by value and moves it into the `onSelect` closure, while the builder keeps its own copy, because it can now run more than once.

Running more than once raises one question about the selection. Suppose the user picks large and then the language changes: the builder passes `"medium"` as `initialValue` again, because `size` was captured when the button was built. `ParametersSheet` is a stateful widget whose `initialValue` is documented as the selection when the sheet opens, and a rebuild with the same widget type keeps its state. The large row should therefore stay marked, but I still have to check that its state does not reset the selection on an update. The sheet's context must also be able to find the translations, so the localization scope has to sit above the navigator. That is probably so, since language applies to the whole app.

The comments need to follow the code. The one saying that the items are translated during the build goes away with the loop. The one about the captured size stays beside the builder, because it remains true. The opening description gains a sentence saying that the sheet translates its own texts.

A test should open the sheet, change the language without closing it, and expect the title, the row titles and the descriptions in the new language. A second case should choose large first, then change the language, and expect the large row to be still marked and `onChanged` to have been called once with `SheetSize::large`. Opening the sheet with `SheetSize::small` should still mark the small row.

@@ -2,7 +2,8 @@
  * Shows the current sheet size in a select button and opens a sheet of the sizes on tap. Enum
  * names link the parts: they form the translation keys, serve as the item values and are turned
  * back into a SheetSize when a row is chosen. The size belongs to the owner, who hears of a choice
- * through onChanged and must rebuild the button with it for the shown text to change.
+ * through onChanged and must rebuild the button with it for the shown text to change. The sheet
+ * translates its own texts, so they follow a change of language while it is open.
  */
 #include "app/lib/domains/shared/ui/components/sheets/sheet_size_button.hpp"
 
@@ -31,6 +32,30 @@
   return "sheet_size_" + std::string(enumName(size)) + "_" + std::string(suffix);
 }
 
+// The sheet of the sizes, with its texts in the language at `context`. Pass the sheet's own
+// context: the open sheet is then built again when the language changes.
+tk::WidgetPtr buildSizesSheet(tk::BuildContext& context, SheetSize initial, tk::Callback<void(SheetSize)> onChanged) {
+  std::vector<ParametersSheetItem> items;
+  for (SheetSize each : enumValues<SheetSize>()) {
+    // The value must be the enum name, as both the initial selection and sheetSizeFromName below
+    // depend on it.
+    items.push_back({.title = tk::tr(context, sheetSizeKey(each, "title")),
+                     .value = std::string(enumName(each)),
+                     .subtitle = tk::tr(context, sheetSizeKey(each, "desc"))});
+  }
+  return ParametersSheet({.title = tk::tr(context, "sheet_size_title"),
+                          .items = std::move(items),
+                          .initialValue = std::string(enumName(initial)),
+                          .onSelect =
+                              [onChanged = std::move(onChanged)](const std::string& name) {
+                                // A name that matches no size is dropped, so onChanged receives
+                                // real enum values.
+                                const auto chosen = sheetSizeFromName(name);
+                                if (chosen && onChanged) onChanged(*chosen);
+                              },
+                          .horizontalPadding = 20});
+}
+
 }  // namespace
 
 tk::WidgetPtr SheetSizeButton::build(tk::BuildContext& context) const {
@@ -39,42 +64,22 @@
   const tk::WidgetPtr value =
       tk::Text(tk::tr(context, sheetSizeKey(o.size, "title_short")),
                CustomTextStyles::body({.color = CustomTokens::textNormal(context), .fontSize = BodyFontSizeHelper::M_bold}));
-  // The items are translated during the build and then moved into the tap handler, so the sheet
-  // shows the texts of the last build.
-  std::vector<ParametersSheetItem> items;
-  for (SheetSize each : enumValues<SheetSize>()) {
-    // The value must be the enum name, as both the initial selection and sheetSizeFromName below
-    // depend on it.
-    items.push_back({.title = tk::tr(context, sheetSizeKey(each, "title")),
-                     .value = std::string(enumName(each)),
-                     .subtitle = tk::tr(context, sheetSizeKey(each, "desc"))});
-  }
   return SelectButton({
       .label = title,
       .value = value,
       // The sheet opens from this button's own place in the tree, which outlives its taps.
       .onTap =
-          [title, items = std::move(items), size = o.size, onChanged = o.onChanged, &context] {
+          [size = o.size, onChanged = o.onChanged, &context] {
             tk::HapticFeedback::mediumImpact();
             // The sheet's own bool result is not used; choices arrive through onSelect while it is
             // open.
             tk::spawn(tk::showModalBottomSheet<bool>(
                 context,
                 {.builder =
-                     [title, items, initial = std::string(enumName(size)), onChanged](tk::BuildContext&) {
+                     [size, onChanged](tk::BuildContext& sheetContext) {
                        // The size was captured at build time, so a sheet opened after a change
                        // starts on the new size once the button has been rebuilt.
-                       return tk::WidgetPtr(ParametersSheet({.title = title,
-                                                             .items = items,
-                                                             .initialValue = initial,
-                                                             .onSelect =
-                                                                 [onChanged](const std::string& name) {
-                                                                   // A name that matches no size is dropped, so
-                                                                   // onChanged receives real enum values.
-                                                                   const auto chosen = sheetSizeFromName(name);
-                                                                   if (chosen && onChanged) onChanged(*chosen);
-                                                                 },
-                                                             .horizontalPadding = 20}));
+                       return buildSizesSheet(sheetContext, size, onChanged);
                      },
                  .isScrollControlled = true,
                  .shape = tk::BorderRadius::vertical(tk::Radius::circular(24))}));
